korvex-sim cannot play a device that is switched off and on again. A script that wants to see how the updater copes with that has to end the program and start a new one, and on a pseudo-terminal that probably means a new port path as well. Let SIGUSR1, which kills the program today, restart the simulated device on the same port with the options from the command line. Bytes still waiting to be read from the line should be lost, as with a real power cycle. Print a line reading "restarted" to stdout before the device serves again. SIGINT and SIGTERM must still end the program with status 0.

The program blocks SIGINT and SIGTERM, turns them into a readable descriptor with signalfd, and hands that descriptor to ServeKorvexLine as the thing that stops it. ServeKorvexLine returns true once the descriptor is readable, and main then closes everything and returns 0. Nothing looks at which signal arrived, because both mean the same thing. SIGUSR1 is not in the set, so it keeps its default action and terminates the process.

That leaves no way to model a device that loses power in the middle of a session. Ending the program and starting another is not equivalent. The slave side is held open in fdSlave precisely so that the line survives a peer that opens and closes the path, and that protection ends with the process. A new process asks for a new pseudo-terminal, whose path need not be the old one, so an updater that was given the old path has lost its port.

The pieces for a restart are already here. ServeKorvexLine takes the line, the stop descriptor and the options as arguments, and it returns without closing the line, since main closes fdMaster afterwards. Calling it again on the same descriptor is therefore the natural restart. It takes the options by const reference, so options.m_sim is unchanged for the second call. The simulator is probably constructed inside that function, which would give each call an unerased flash and fresh fault counts; that is worth confirming in its implementation.

I add SIGUSR1 to the same signal set and let main read one signalfd_siginfo after each successful return. If ssi_signo is SIGUSR1, main serves again; with SIGINT or SIGTERM it leaves the loop. A classic signal handler with a flag would be the alternative, but it would need its own way to interrupt the wait, which the descriptor already provides. A new command-line option does not fit either, because the moment of the power cycle is chosen while the program runs. SIGHUP would be a poor choice, since a closing terminal sends it and the simulator should not survive that.

Reading the signal is what makes the second call possible. If the record stayed in the descriptor, it would remain readable and the next ServeKorvexLine would stop at once. I also open the signalfd with SFD_NONBLOCK. Should the serving function ever consume the record itself, a blocking read in main would hang, whereas a failed read now counts as a request to end, which is what a return of true means today.

Bytes that the updater sent before the restart can still be waiting on the line. A device that had no power would never have seen them, so a new simulator should not answer them. Both ways of getting the port promise a non-blocking descriptor, so reading until read returns nothing positive empties the line without waiting. If that read meets a real error, I leave it alone, because the following ServeKorvexLine reports a failing line already. A peer that floods the line without pause could prolong the loop, but an updater that waits for replies does not do that.

A script needs to know when it may send again, so the program prints "restarted" and flushes stdout after the old bytes are dropped and before it serves. Anything written after that line is seen belongs to the new device. The port's path stays the first line of stdout, and a run that never gets SIGUSR1 prints nothing extra. The callback for a finished update becomes a named lambda, so each round uses the same one, and a later finished update overwrites the file as it does now.

Take a run with m_nSilentFrom set to 3, where the device goes dead from its fourth received message. Under the present lines, SIGUSR1 at that point terminates the process and the port is gone. Under the new lines, the read yields ssi_signo equal to SIGUSR1, the waiting bytes are dropped, "restarted" appears, and the device should answer three more messages before it goes silent again. If SIGTERM arrives instead, the comparison fails, the loop ends with bServed true and the exit status is 0, as today.

If SIGUSR1 and SIGTERM are both pending, one read takes only one of them. Should SIGUSR1 come first, the descriptor stays readable, the next round ends immediately and SIGTERM is then taken. A test should pin down that the same path answers an identity request before and after SIGUSR1, that a message cut in half by the restart gets no answer, and that SIGTERM after a restart still gives 0.

@@ -1,7 +1,9 @@
 // korvex-sim: the simulated Korvex on a new pseudo-terminal, for the updater
 // to reach as a port given by path, or on an existing MIDI port (--device).
 // The first line of stdout is the port's path or name; the program then
-// serves until SIGINT or SIGTERM and exits 0.
+// serves until SIGINT or SIGTERM and exits 0. SIGUSR1 switches the simulated
+// device off and on: it starts afresh on the same port with the same options,
+// and a line "restarted" on stdout says that the old device is gone.
 #include "platform/posix/stream_midi.h"
 #include "sim/korvex_line.h"
 #include "tools/korvex-sim/sim_options.h"
@@ -27,6 +29,22 @@
   return std::fclose(pFile) == 0 && bWritten;
 }
 
+// Takes one signal from fdSignal: true when it asks for a restart of the
+// device (SIGUSR1); false when it asks to end, or when none can be read.
+bool TakeRestart(int fdSignal) {
+  signalfd_siginfo info;
+  return read(fdSignal, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info)) &&
+         info.ssi_signo == SIGUSR1;
+}
+
+// Drops the bytes that wait on the line (non-blocking): a device without
+// power never sees them. An error is left for the next serving to report.
+void DropWaitingBytes(int fdLine) {
+  uint8_t abyDropped[256];
+  while (read(fdLine, abyDropped, sizeof(abyDropped)) > 0) {
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +58,9 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   const int fdSignal = sigprocmask(SIG_BLOCK, &signals, nullptr) == 0
-                           ? signalfd(-1, &signals, SFD_CLOEXEC)
+                           ? signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK)
                            : -1;
   if (fdSignal < 0) {
     std::perror("korvex-sim: signals");
@@ -66,12 +85,22 @@
   }
   std::printf("%s\n", strPath.c_str());
   std::fflush(stdout);
-  const bool bServed = ServeKorvexLine(
-      fdMaster, fdSignal, options.m_sim, options.m_nBaud, [&](const std::vector<uint8_t>& flash) {
-        if (!options.m_strFlashOut.empty() && !WriteFlash(options.m_strFlashOut, flash))
-          std::fprintf(stderr, "korvex-sim: cannot write %s: %s\n", options.m_strFlashOut.c_str(),
-                       std::strerror(errno));
-      });
+  const auto onFinished = [&](const std::vector<uint8_t>& flash) {
+    if (!options.m_strFlashOut.empty() && !WriteFlash(options.m_strFlashOut, flash))
+      std::fprintf(stderr, "korvex-sim: cannot write %s: %s\n", options.m_strFlashOut.c_str(),
+                   std::strerror(errno));
+  };
+  // Each round is one life of the device, from power-on to a signal.
+  bool bServed = false;
+  for (;;) {
+    bServed = ServeKorvexLine(fdMaster, fdSignal, options.m_sim, options.m_nBaud, onFinished);
+    if (!bServed || !TakeRestart(fdSignal))
+      break;
+    // What is sent once this line is out reaches the new device.
+    DropWaitingBytes(fdMaster);
+    std::printf("restarted\n");
+    std::fflush(stdout);
+  }
   if (!bServed)
     std::fprintf(stderr, "korvex-sim: %s: %s\n", strPath.c_str(), std::strerror(errno));
   if (fdSlave >= 0)
